The blt fuzz target draws exactly one blt on the page for each input, then flushes the images and tears everything down. An image that reaches the renderer in bands, or two blts that touch or cover each other, is therefore never tried, and neither is whatever state one blt leaves for the next. Let an input go on to send up to three more blts of the same bitmap on the same page, placed so that they readily adjoin or overlap the one before. An input that ends where today's reading ends should still produce its single blt.

Today the target reads one ROP4, one destination, one source rectangle and one entry number, and a single `switch (entry)` makes one call into the renderer. `Gfx_FlushImages` comes directly after it. Whatever the renderer does between one blt and the next on the same page is out of reach of every input, however long the fuzzer runs.

That matters because an explicit flush suggests that images are held back for a while after the call that brought them. Probably the renderer tries to join neighbouring images, or at least has to decide whether a new one may go out together with those it holds. Code of that kind works on sizes, strides and positions of two images at once, which is where mistakes in arithmetic tend to hide. With one blt per input, only its simplest case runs.

The obvious way would be to wrap the reading of coordinates and the `switch` in a loop and draw everything afresh each time. I don't think that is enough. `coordinate` yields one of 3000 values, so the chance that a fresh top equals the previous bottom is about one in 3000, and the left and right edges would have to match as well. The fuzzer would mostly see scattered blts and hardly ever two bands of one image.

So I place each further blt by the one before it. One byte, `how`, decides the placement. Its value modulo 4 puts the next destination below the last one, above it, beside it, or exactly over it. The remaining bits are independent: 4 moves the source rectangle the same way, 8 shifts the destination's top edge by up to two pixels, 16 draws another entry and 32 another ROP4. Without bits 16 and 32 the entry and the ROP4 carry over, which is what a run of bands looks like.

An example with a destination of left 0, top 0, right 100, bottom 40 and a source rectangle of 0, 0, 50, 20: today that is one blt and then the flush. If the input goes on with a count of 1 and a `how` of 4, the second blt gets the destination 0, 40, 100, 80 and the source rectangle 0, 20, 50, 40, which is the next band of the same image. With a `how` of 12 and a following byte of 4, the top becomes 42 instead of 40, so two rows stay empty between the bands. A following byte of 0 gives 38 and an overlap of two rows.

Mirrored and flipped destinations need a little care, since right may be less than left and bottom less than top. `StepRect` moves a rectangle by its signed width and height, so a destination with top 40 and bottom 0 is followed by one with top 0 and bottom -40. The two still share an edge, and the run goes on in the direction of the flip. An empty rectangle has a step of 0 and simply repeats in place, which is a fair case too.

The values stay small. A destination coordinate lies between -200 and 2799, so a width or height is at most 2999 in either direction, and three steps plus a few pixels of shift stay far below the limits of a `LONG`. The source rectangle starts between -20 and 79 and is at most 99 wide or high, so it may well walk off the bitmap. That is wanted: the single blt can already ask for pixels outside the bitmap, and the renderer has to cope with such a request in a later blt as well.

The source step has one subtlety. `Gfx_BitBlt` and `Gfx_CopyBits` take only a point, so for them the size of `from` has no meaning beyond setting how far that point moves. I could step it by the destination's size for those two entries, but the destinations are usually much larger than the bitmap, and the point would leave it at once. A step by the size of `from` stays near the bitmap more often, and it needs no special case per entry.

The order of reading is the part to be careful with, because saved inputs depend on it. The count of further blts is read directly after `entry`, so each value read before it keeps its place and its meaning. An input that ends there should get a count of 0, since `Input::Take` should give 0 once the data runs out; I want to confirm that. Only inputs with bytes beyond that point can change, as those bytes now count where they had no effect before.

I stop at three further blts. Every one of them may stretch to thousands of pixels, so a large limit would slow each input for little gain. Three are enough for a pair that joins, a third that continues or breaks the run, and one more after the break. The source, its translation, the clip and the mask stay the same for the whole page, which is how the bands of one image arrive and which keeps the setup as it is.

The list of blts is complete before the first call. The entries take non-const pointers to the rectangles and points, so a call is free to write to them, and I don't want the placement of the next blt to depend on that. For the same reason `point` and `origin` are now made anew for each blt. The flush stays after the last one, because a flush between blts would remove the very state this is meant to reach. The ROP4 is drawn in two places now, so its selection goes into a small helper, and the number of entries gets a name.

What should be checked is modest. An input that ends at the entry byte must still make one call with the same arguments as today. An input with a count of 3 must make four calls before the flush, and a short run under the sanitizers over the saved inputs should show whether the target itself stays sound. If a longer sequence then exposes a fault in the renderer, that is the target doing its job, and the fault belongs in the renderer's own code.

@@ -1,6 +1,7 @@
 // libFuzzer target of the blt entries: a source bitmap whose size, depth, stride (either
 // direction), origin, palette, rows, ROP4, mask, destination (mirrored or flipped), clip and spool
-// mode come from the input, blt onto a Pdev with a page open whose stream goes to a file. The
+// mode come from the input, blt onto a Pdev with a page open whose stream goes to a file. Up to
+// three more blts of the same bitmap may follow on the page, each placed by the one before. The
 // bitmap's bits are a heap block of exactly the size its header declares, so any row read past
 // them is found. Masked blts and ROP4s of two ROP3s are the engine's, stretched or not, and come
 // back through the renderer's DrvCopyBits.
@@ -48,6 +49,42 @@
 constexpr ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
 constexpr ROP4 kRops[] = {0xCCCC, 0x0000, 0xFFFF, 0xAAAA, 0xCCAA, 0xF0F0, 0xB8B8,
                           0xE2E2, 0x6666, 0xAAF0, 0xCC66, 0x8888, 0x5A5A, 0xAACC};
+constexpr uint32_t kBltEntries = 4;
+
+ROP4 TakeRop(Input& in) {
+    return kRops[in.Take(1) % (sizeof kRops / sizeof kRops[0])];
+}
+
+// One blt of the page; the source, its colours, the clip and the mask are the same for all.
+struct PageBlt {
+    int entry;
+    ROP4 rop4;
+    RECTL destination;
+    RECTL from;
+};
+
+// Moves a rectangle by so many of its own widths and heights, which are negative when mirrored.
+void StepRect(RECTL* r, LONG across, LONG down) {
+    const LONG dx = (r->right - r->left) * across;
+    const LONG dy = (r->bottom - r->top) * down;
+    *r = {r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+}
+
+// The blt after `last`: below, above, beside or over it, as the bands of one image come.
+// Coordinates of its own would hardly ever adjoin the last one's.
+PageBlt FollowingBlt(Input& in, const PageBlt& last) {
+    PageBlt next = last;
+    const uint32_t how = in.Take(1);
+    const LONG across = how % 4 == 2 ? 1 : 0;
+    const LONG down = how % 4 == 0 ? 1 : how % 4 == 1 ? -1 : 0;
+    StepRect(&next.destination, across, down);
+    if (how & 4) StepRect(&next.from, across, down);
+    // A small gap or overlap where the two would meet exactly.
+    if (how & 8) next.destination.top += static_cast<LONG>(in.Take(1) % 5) - 2;
+    if (how & 16) next.entry = static_cast<int>(in.Take(1) % kBltEntries);
+    if (how & 32) next.rop4 = TakeRop(in);
+    return next;
+}
 
 BOOL WINAPI CopyBitsOfTheRenderer(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
                                   RECTL* destination, POINTL* from) {
@@ -106,14 +143,13 @@
     auto xlate = palette.empty() ? plat::gdi::Xlate::Between(PAL_BGR, PAL_BGR)
                                  : plat::gdi::Xlate::Table(palette);
 
-    const ROP4 rop4 = kRops[in.Take(1) % (sizeof kRops / sizeof kRops[0])];
+    const ROP4 rop4 = TakeRop(in);
     auto coordinate = [&in] { return static_cast<LONG>(in.Take(2) % 3000) - 200; };
     RECTL destination{coordinate(), coordinate(), coordinate(), coordinate()};
     RECTL from{static_cast<LONG>(in.Take(1) % 100) - 20, static_cast<LONG>(in.Take(1) % 100) - 20,
                0, 0};
     from.right = from.left + static_cast<LONG>(in.Take(1) % 100);
     from.bottom = from.top + static_cast<LONG>(in.Take(1) % 100);
-    POINTL point{from.left, from.top};
     std::unique_ptr<plat::gdi::Clip> clip;
     switch (in.Take(1) % 3) {
         case 1:
@@ -140,7 +176,12 @@
     }
     SURFOBJ* maskObject = mask ? mask->Object() : nullptr;
     const LONG spoolSetting = static_cast<LONG>(in.Take(1) % 3);
-    const int entry = static_cast<int>(in.Take(1) % 4);
+    const int entry = static_cast<int>(in.Take(1) % kBltEntries);
+    // Read last, so that an input that ends here is a page of one blt.
+    std::vector<PageBlt> blts;
+    blts.push_back({entry, rop4, destination, from});
+    for (uint32_t more = in.Take(1) % 4; more > 0; --more)
+        blts.push_back(FollowingBlt(in, blts.back()));
 
     auto pdev = std::make_unique<Pdev>();
     std::memset(pdev.get(), 0, sizeof(Pdev));
@@ -175,24 +216,30 @@
     target.hdev = device;
     target.sizlBitmap = {1000, 1000};
     CLIPOBJ* clipObject = clip ? clip->Object() : nullptr;
-    POINTL origin{0, 0};
-
-    switch (entry) {
-        case 0:
-            Gfx_BitBlt(&target, &source, maskObject, clipObject, xlate->Object(), &destination,
-                       &point, &origin, nullptr, nullptr, rop4);
-            break;
-        case 1:
-            Gfx_CopyBits(&target, &source, clipObject, xlate->Object(), &destination, &point);
-            break;
-        case 2:
-            Gfx_StretchBlt(&target, &source, nullptr, clipObject, xlate->Object(), nullptr, &origin,
-                           &destination, &from, nullptr, COLORONCOLOR);
-            break;
-        default:
-            Gfx_StretchBltRop(&target, &source, maskObject, clipObject, xlate->Object(), nullptr,
-                              &origin, &destination, &from, &origin, COLORONCOLOR, nullptr, rop4);
-            break;
+
+    // No flush in between: a blt meets what the ones before it left.
+    for (PageBlt& blt : blts) {
+        POINTL point{blt.from.left, blt.from.top};
+        POINTL origin{0, 0};
+        switch (blt.entry) {
+            case 0:
+                Gfx_BitBlt(&target, &source, maskObject, clipObject, xlate->Object(),
+                           &blt.destination, &point, &origin, nullptr, nullptr, blt.rop4);
+                break;
+            case 1:
+                Gfx_CopyBits(&target, &source, clipObject, xlate->Object(), &blt.destination,
+                             &point);
+                break;
+            case 2:
+                Gfx_StretchBlt(&target, &source, nullptr, clipObject, xlate->Object(), nullptr,
+                               &origin, &blt.destination, &blt.from, nullptr, COLORONCOLOR);
+                break;
+            default:
+                Gfx_StretchBltRop(&target, &source, maskObject, clipObject, xlate->Object(),
+                                  nullptr, &origin, &blt.destination, &blt.from, &origin,
+                                  COLORONCOLOR, nullptr, blt.rop4);
+                break;
+        }
     }
     Gfx_FlushImages(pdev.get(), TRUE);
 
